The macro tests leave gaps around nested runs, where definitions must shadow the caller's macros and then vanish. Please cover levels inside levels, appends and self-references made at an inner level, protection given there, and environment values looked up there. The tests should also check the stored text of a deferred and of a self-referencing definition, plain appends to a protected macro, loops entered from another macro, repeated references that are not loops, and functions fed by other functions. A regression here would let a nested run corrupt its caller's macros unnoticed. The builder itself must not change.

The builder runs nested invocations in its own process, so the macro table is shared between a run and the runs it starts. The header promises that a definition made at a raised level shadows the caller's record and that leaving the level drops each record made since. That promise is what keeps a caller's macros intact, so I want the tests to press on it harder than they do now.

The existing level check ends by confirming that `LV` is `outer` again and that `LVNEW` has no value. That is a good base, but its closing lines concern one plain shadowing definition and one new name. They say nothing about a second level opened inside the first, or about a definition that starts from the caller's value, and an implementation could get those wrong while `LV` still comes back correctly.

The append is the case that worries me most. `macro_line("LAPP += b")` at an inner level has to read the caller's `a` and write `a b` somewhere else. If the append ever wrote into the record it had just read, the inner value would look right and the damage would appear only after the level is left. So the new test checks the inner text `a b` and then checks that the caller's value is `a` again.

The self-reference has the same shape. With `LSELF = s` outside, `LSELF = $(LSELF) t` inside must store `s t`, and the outer value must be `s` afterwards. I also define `LREF = [$(LAPP)]` at the outer level and leave it alone inside. Because the reference is resolved on use, it gives `[a b]` inside and `[a]` once the level is gone, which shows that lookups take the newest record of a name.

For levels within levels I give `LN` the values `zero`, `one` and `two`, the last of which becomes `two again` through a redefinition at the same level. Unwinding must show `one` and then `zero`. I check `macro_level()` alongside, but for the way up I ask only that the number grows. The header says that the level is raised and does not state the step, so demanding exactly one would go beyond what is documented. On the way down the earlier number must return, because that is stated.

Protection needs two additions. The present lines show that a plain `BODRIN_T_CC = later` leaves the protected `x` in place. An append is a separate form of line, and `define_macro` is a separate way in, so each gets its own check and `x` must survive both. A further protected definition, `BODRIN_T_CC=y`, must succeed, since the header refuses a definition only when the macro is protected and the `protect` argument is clear. A plain line after that must leave `y` alone.

At an inner level, protection should belong to the shadowing record. `LP` is `outer`, becomes the protected `argument` inside, and resists a plain line there. After the level is left, the value is `outer`, the record's `protect` flag is clear, and `LP = changed` takes effect. I deliberately do not test a plain inner definition against a macro the caller has protected. The header's two statements pull in different directions there, and I would have to check the implementation before fixing an answer in a test.

The environment is read when a record is created, which gives a precise test for records made by a mere lookup. With `BODRIN_T_LEVEL` set to `first`, the inner lookup gives `first`, and it still gives `first` after the variable changes to `second`. Once the level is left, that record must be gone, so the next lookup gives `second`. If lookups left their records behind, the last check would give `first` instead. Unsetting the variable afterwards must not disturb the value already held, and it also leaves the environment clean.

Two of the present checks look at results where the stored text is the real subject. `MB` expands to `2`, and `MX` expands to `a b`. The comment beside `MX` says that the self-reference is replaced at once, so I compare the stored text as well: `$(MA)` for `MB` and `a b` for `MX`. This separates deferring from replacing directly, rather than by inference from a later expansion.

The stored-text check for `LATER` currently dereferences the optional value without testing it. If the macro were undefined, that would be undefined behaviour rather than a readable failure. I would rather have a small helper that returns the text, or a visible marker for an undefined record, and use it there and in the new checks. The expected text for `LATER`, `$(match .c $(SRCS))`, is unchanged, so the check loses nothing.

The loop check enters at `LY` and expects `LY` in the message. The rule behind it is that the reported name is the first one met again while still in use. Entering at `LZ` must therefore report `LZ`, and entering through `LOUT`, which only leads into the cycle, must report `LY` and not `LOUT`. Redefining `LZ` as `end` then makes `LOUT` expand to `end`, because nothing in the chain refers back any more.

A loop detector can also be too eager. `LD` reaches `LG` three times, through `LE`, through `LF` and directly, and none of those visits is inside another. `$(LD)|$(LD)` must give `g1 g2 g|g1 g2 g`, and the `in_use` count of `LG` must be back at zero. A detector that marked a record and forgot to release it would end the run on the second visit.

For functions I feed one result into another. With `SRCS` holding `a.a51 b.c c.a51`, separating the matches for `.a51` with a comma must give `a.a51,c.a51`, and protecting the whole list must give one quoted word. `LATER` keeps its call unevaluated, so it also ties in with levels: an inner `SRCS` of `x.c y.a51 z.c` gives `x.c z.c`, and the outer result is `b.c` again afterwards.

Raising and lowering the level by hand in each of these tests would be easy to unbalance, and an unbalanced level would disturb the tests that follow. A scope object that pushes on construction and pops on destruction makes the nesting visible in the braces. A fixture that wraps whole tests in a level would be the other option, but these tests need to define things before the level, inside it and after it, so a block scope fits better. The macro table stays global, and for that reason I use names of their own for the new cases wherever they stand apart from existing ones.

@@ -14,6 +14,23 @@
 // Goes through expand, not the record, so references inside the value are resolved too; an
 // undefined macro and an empty one both give an empty string.
 std::string value_of(const std::string &name) { return expand("$(" + name + ")"); }
+
+// The text the record holds, with its references still in place. An undefined macro gives a marker
+// that no test stores, so it cannot be taken for an empty value.
+std::string stored_text(const std::string &name)
+{
+    return lookup_macro(name)->value.value_or("(undefined)");
+}
+
+// Keeps one macro level open for a scope, as a nested run does for its duration.
+struct ScopedLevel {
+    ScopedLevel() : mark(macro_push_level()) {}
+    ~ScopedLevel() { macro_pop_level(mark); }
+    ScopedLevel(const ScopedLevel &) = delete;
+    ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+    const size_t mark;
+};
 
 TEST(Macros, DeferredExpansionAndAppend)
 {
@@ -23,11 +40,13 @@
     // defined. Changing MA afterwards therefore changes MB from 1 to 2.
     macro_line("MA = 2");
     EXPECT_EQ(value_of("MB"), "2");
+    EXPECT_EQ(stored_text("MB"), "$(MA)");
     macro_line("MX = a");
     // The self-reference is replaced at once by the old value, a. Kept as text, it would meet its
     // own record in use on expansion and end in the loop error.
     macro_line("MX = $(MX) b");
     EXPECT_EQ(value_of("MX"), "a b");
+    EXPECT_EQ(stored_text("MX"), "a b");
     macro_line("MX += c");
     EXPECT_EQ(value_of("MX"), "a b c");
     macro_line("MNEW += first");   // append to an undefined macro
@@ -71,6 +90,16 @@
     // A plain line cannot replace a protected value and is ignored without an error, so x stays.
     macro_line("BODRIN_T_CC = later");
     EXPECT_EQ(value_of("BODRIN_T_CC"), "x");
+    // An append and a direct definition are refused in the same way.
+    macro_line("BODRIN_T_CC += more");
+    EXPECT_EQ(value_of("BODRIN_T_CC"), "x");
+    define_macro("BODRIN_T_CC", "direct");
+    EXPECT_EQ(value_of("BODRIN_T_CC"), "x");
+    // Another command-line argument does replace the value, and the new one is protected in turn.
+    macro_line("BODRIN_T_CC=y", true);
+    EXPECT_EQ(value_of("BODRIN_T_CC"), "y");
+    macro_line("BODRIN_T_CC = later");
+    EXPECT_EQ(value_of("BODRIN_T_CC"), "y");
 
     setenv("BODRIN_T_E", "fromenv", 1);
     // With this option the environment's value outranks a plain makefile line. The options are
@@ -94,6 +123,80 @@
     // The inner record is gone, so this lookup creates a new one, which has no value as long as
     // the environment has no LVNEW.
     EXPECT_FALSE(lookup_macro("LVNEW")->value.has_value());
+}
+
+TEST(Macros, NestedLevelsUnwindOneByOne)
+{
+    const int before = macro_level();
+    macro_line("LN = zero");
+    {
+        ScopedLevel first;
+        const int inner = macro_level();
+        EXPECT_GT(inner, before);
+        macro_line("LN = one");
+        {
+            ScopedLevel second;
+            EXPECT_GT(macro_level(), inner);
+            EXPECT_EQ(value_of("LN"), "one");
+            macro_line("LN = two");
+            macro_line("LN = $(LN) again");
+            EXPECT_EQ(value_of("LN"), "two again");
+        }
+        EXPECT_EQ(macro_level(), inner);
+        EXPECT_EQ(value_of("LN"), "one");
+    }
+    EXPECT_EQ(macro_level(), before);
+    EXPECT_EQ(value_of("LN"), "zero");
+}
+
+TEST(Macros, InnerDefinitionsStartFromTheCallersValue)
+{
+    macro_line("LAPP = a");
+    macro_line("LSELF = s");
+    macro_line("LREF = [$(LAPP)]");
+    {
+        ScopedLevel inner;
+        // Both read the caller's value but must write it to a record of their own.
+        macro_line("LAPP += b");
+        EXPECT_EQ(stored_text("LAPP"), "a b");
+        macro_line("LSELF = $(LSELF) t");
+        EXPECT_EQ(stored_text("LSELF"), "s t");
+        // LREF is still the caller's record; its reference finds the newest LAPP.
+        EXPECT_EQ(value_of("LREF"), "[a b]");
+    }
+    EXPECT_EQ(value_of("LAPP"), "a");
+    EXPECT_EQ(value_of("LSELF"), "s");
+    EXPECT_EQ(value_of("LREF"), "[a]");
+}
+
+TEST(Macros, InnerProtectionEndsWithItsLevel)
+{
+    macro_line("LP = outer");
+    {
+        ScopedLevel inner;
+        macro_line("LP=argument", true);
+        macro_line("LP = plain");
+        EXPECT_EQ(value_of("LP"), "argument");
+    }
+    EXPECT_EQ(value_of("LP"), "outer");
+    EXPECT_FALSE(lookup_macro("LP")->protect);
+    macro_line("LP = changed");
+    EXPECT_EQ(value_of("LP"), "changed");
+}
+
+TEST(Macros, EnvironmentIsReadOncePerRecord)
+{
+    setenv("BODRIN_T_LEVEL", "first", 1);
+    {
+        ScopedLevel inner;
+        EXPECT_EQ(value_of("BODRIN_T_LEVEL"), "first");
+        setenv("BODRIN_T_LEVEL", "second", 1);
+        EXPECT_EQ(value_of("BODRIN_T_LEVEL"), "first");
+    }
+    // The record made by the lookup went with its level, so the environment is read again.
+    EXPECT_EQ(value_of("BODRIN_T_LEVEL"), "second");
+    unsetenv("BODRIN_T_LEVEL");
+    EXPECT_EQ(value_of("BODRIN_T_LEVEL"), "second");
 }
 
 TEST(Macros, ReferenceLengthAndNesting)
@@ -162,6 +265,26 @@
     // reported.
     EXPECT_EXIT(expand("$(LY)"), testing::ExitedWithCode(1),
                 "^bodrin: Loop detected while expanding LY\n$");
+    // The same loop entered at LZ comes back to LZ first.
+    EXPECT_EXIT(expand("$(LZ)"), testing::ExitedWithCode(1),
+                "^bodrin: Loop detected while expanding LZ\n$");
+    // LOUT leads into the loop without being part of it, so it is not the name reported.
+    macro_line("LOUT = $(LY)");
+    EXPECT_EXIT(expand("$(LOUT)"), testing::ExitedWithCode(1),
+                "^bodrin: Loop detected while expanding LY\n$");
+    macro_line("LZ = end");    // breaks the loop
+    EXPECT_EQ(value_of("LOUT"), "end");
+}
+
+TEST(Macros, RepeatedReferenceIsNoLoop)
+{
+    // LG is reached three times for each LD, but never while its own value is being expanded.
+    macro_line("LG = g");
+    macro_line("LE = $(LG)1");
+    macro_line("LF = $(LG)2");
+    macro_line("LD = $(LE) $(LF) $(LG)");
+    EXPECT_EQ(expand("$(LD)|$(LD)"), "g1 g2 g|g1 g2 g");
+    EXPECT_EQ(lookup_macro("LG")->in_use, 0);
 }
 
 TEST(Functions, Results)
@@ -211,8 +334,18 @@
     macro_line("LATER = $(match .c $(SRCS))");
     // Reads the stored text directly, since value_of would run the function and hide whether the
     // call had been kept.
-    EXPECT_EQ(*lookup_macro("LATER")->value, "$(match .c $(SRCS))");
+    EXPECT_EQ(stored_text("LATER"), "$(match .c $(SRCS))");
     EXPECT_EQ(value_of("LATER"), "b.c");
+    // the result of one function is an argument of another
+    EXPECT_EQ(expand("$(separate , $(match .a51 $(SRCS)))"), "a.a51,c.a51");
+    EXPECT_EQ(expand("$(protect $(SRCS))"), "\"a.a51 b.c c.a51\"");
+    {
+        // The kept call runs on use, so it sees the SRCS of the level it is used in.
+        ScopedLevel inner;
+        macro_line("SRCS = x.c y.a51 z.c");
+        EXPECT_EQ(value_of("LATER"), "x.c z.c");
+    }
+    EXPECT_EQ(value_of("LATER"), "b.c");
 }
 
 } // namespace
